When filling the background's vertex buffer fails, the gradient quad stays wrong. The next Reshape to the same shape returns GFX_OK without another attempt, and Draw keeps drawing whatever the buffer holds, which can be another view's quad or the old colours. The same happens when Draw follows Restore or Build without Apply.

Reshape and Draw should notice that the buffer does not hold the wanted quad and fill it again. If that fails, Draw should return the error and draw nothing. While a buffer exists, Vertices() should report what it holds. An up-to-date buffer must not be locked by Reshape or Draw.

The class holds a wanted shape and two colours, a copy of the five vertices in m_vertices, and a vertex buffer. Today Apply and Reshape both call PlaceQuad first, which overwrites m_vertices, and then Refill, which locks the buffer and copies the vertices into it. If Lock fails, Refill returns the error, but by then the members already describe a quad that never reached the buffer.

The early exit in Reshape turns that into a lasting fault. It compares the arguments with m_width, m_split, m_x and m_y, and returns GFX_OK when they match. Those members record the last shape asked for, not the last shape written, so after a failed fill the next identical call reports success over stale contents. The aquarium scene calls Reshape without looking at its result, so a failure there passes silently and the repeated call is the natural moment to recover.

Take a quad built for 800 and split 510 at the corner (0, 0), followed by Reshape(640, 408, 800, 20) whose Lock fails. Under the present lines m_vertices[0] becomes (800, 428) while the buffer still has (0, 510) there. A second identical Reshape finds all four numbers equal and returns GFX_OK, and Draw then paints the 800-wide quad at the wrong corner. Nothing corrects it until the shape changes or Apply runs again.

A failed fill in Apply has the same effect on the colours. m_top and m_bottom take the new values, the buffer keeps the old ones, and neither Reshape to the same shape nor Draw tries again. The light cycle holds a colour for a while between morphs, so the next Apply may be a long way off.

Restore and Build leave a similar gap. Restore creates a buffer with undefined contents, and Build changes the shape without touching the vertices; its comment tells the caller to run Apply before drawing. If that step is missed or fails, Draw uses a buffer that was never written or that holds the previous shape.

What is missing is a record of what the buffer really holds. A dirty flag would be the obvious answer, but it needs a new member in the class declaration, and m_vertices can already do the job. If it changes only when the buffer does, the buffer is out of date exactly when the quad computed from the held shape and colours differs from m_vertices. That also covers a shape that changes and then returns before any fill succeeds, where a flag would cause a needless lock.

So Refill should lock first and call PlaceQuad only once the lock has succeeded. A failed Lock then leaves m_vertices describing the old contents, which is still true. A failed Unlock is different, because the discarding lock has already given up the old contents and the new ones cannot be trusted. In that case I reset m_vertices to zeros, and Restore does the same for a new buffer. No real quad can equal all zeros, since BackgroundQuad always writes BACKGROUND_DEPTH as z and 1 as the reciprocal w.

The comparison needs the wanted quad in a local array, so the placement code moves into a helper that PlaceQuad also uses. The corner must still be added after the colours are chosen, because BackgroundQuad recognises the upper edge by y = 0. I compare bytes rather than floats: the vertex is 28 bytes with no padding, and a NaN coordinate compared as a float would differ from itself and force a lock on every call.

In the example above, the first Reshape now fails with m_vertices[0] still at (0, 510). The second call computes (800, 428) for that vertex, sees the difference and locks again. If that lock succeeds, the buffer and m_vertices both hold the moved quad, and a third identical call returns GFX_OK without locking.

Draw needs the same check, because a caller with a single view may never call Reshape. It can call Reshape with the held shape, which does nothing when the buffer is current. If the fill fails, Draw returns that error before it touches any render state. The cost is that a colour step whose fill fails shows no gradient for that frame instead of the previous one. I accept that, because the alternative can be another monitor's quad or undefined memory, and the next Draw tries again anyway.

The case without a buffer should keep its present results. Apply without a device still updates the light and the vertices and returns GFX_E_INVALIDCALL; Refill now does the placing there, so the separate device check becomes a guard around the two device calls. Reshape without a buffer still returns GFX_OK for an unchanged shape and GFX_E_INVALIDCALL for a new one, which is why the comparison of the four numbers stays for that case only.

Two visible differences remain. After a failed fill, Vertices() returns the quad in the buffer rather than the one asked for, and after Restore it returns zeros until the first fill. I also keep Apply filling unconditionally, so its sequence of device calls does not depend on whether the colours changed. Build still has to be followed by Apply for the light, because a fresh SGfxLight has no colours, and its comment should now say that this is the reason.

Tests should use a buffer whose Lock can be made to fail once. One should check that a failed Reshape followed by the same call locks again and leaves the moved quad in the buffer; another should do the same for a failed Apply followed by Draw. A third should draw right after Restore and Build and find the built shape in the buffer. It is also worth pinning down that a repeated Reshape or Draw on a current buffer performs no lock, and that Draw issues no primitive while the fill keeps failing.

@@ -1,9 +1,13 @@
 /*
  * Keeps the scene's directional light and the gradient quad, and pushes both to the 3D device.
  * Restore creates the vertex buffer, Build sets the geometry and the light direction, and Apply
- * supplies the colours and fills the buffer; Draw then uses what the buffer holds. Reshape moves
- * the quad and keeps the colours of the last Apply. The vertices are computed in memory first and
- * copied to the buffer whole.
+ * supplies the colours and fills the buffer. Reshape moves the quad and keeps the colours of the
+ * last Apply. The vertices are computed in memory first and copied to the buffer whole.
+ *
+ * The shape and colours held are the quad that is wanted; m_vertices is the quad the buffer holds, all
+ * zero while that is unknown. The two can differ after a failed fill, after Restore and after Build;
+ * Reshape and Draw then fill the buffer again. Without a buffer, m_vertices is just the quad placed
+ * last.
  */
 #include "scene/BackgroundLight.h"
 
@@ -31,6 +35,35 @@
     out[i] = {xs[i], ys[i], BACKGROUND_DEPTH, 1.0f, ys[i] == 0.0f ? top : bottom, 0.0f, 0.0f};
 }
 
+namespace {
+
+// The gradient quad with its upper left corner at (x, y) of the back buffer.
+void QuadAt(float x, float y, float width, float split, uint32_t top, uint32_t bottom,
+            SScreenVertex out[BACKGROUND_VERTICES])
+{
+  BackgroundQuad(width, split, top, bottom, out);
+  // The corner is added after the colours are chosen, because BackgroundQuad recognises the upper
+  // edge by y = 0.
+  for (int i = 0; i < BACKGROUND_VERTICES; ++i) {
+    out[i].x += x;
+    out[i].y += y;
+  }
+}
+
+// Compares bytes: a vertex has no padding, and a quad with a NaN in it still equals itself.
+bool SameQuad(const SScreenVertex* a, const SScreenVertex* b)
+{
+  return std::memcmp(a, b, BACKGROUND_VERTICES * sizeof(SScreenVertex)) == 0;
+}
+
+// Marks the buffer's contents as unknown: no real quad is all zero, as its z is BACKGROUND_DEPTH.
+void ForgetQuad(SScreenVertex* held)
+{
+  std::fill_n(held, BACKGROUND_VERTICES, SScreenVertex{});
+}
+
+}  // namespace
+
 GfxResult CBackgroundLight::Restore(IGfxDevice* device)
 {
   Release();
@@ -41,6 +74,8 @@
                                                   SCREEN_VERTEX_FVF, GFX_POOL_DEFAULT, m_buffer.Out());
   if (GfxFailed(hr))
     Release();
+  else
+    ForgetQuad(m_vertices);  // a new buffer's contents are undefined
   return hr;
 }
 
@@ -55,8 +90,9 @@
   m_width = width;
   m_split = split;
   m_x = m_y = 0.0f;
-  // A fresh light drops the colours of the last Apply, and the quad is not recomputed here, so
-  // Apply has to follow before drawing.
+  // A fresh light drops the colours of the last Apply, so Apply has to follow before the light is
+  // used. The buffer is not filled here, so m_vertices stays as it is; the next Apply, Reshape or Draw
+  // brings both to the new shape.
   m_light = SGfxLight{};
   m_light.Type = GFX_LIGHT_DIRECTIONAL;
   m_light.Direction = {direction.x, direction.y, direction.z};
@@ -74,55 +110,64 @@
   m_light.Ambient = c;
   m_top = frame.top;
   m_bottom = frame.bottom;
-  // Done before the device check, so Vertices() and Light() are up to date even without a device.
-  PlaceQuad();
-  if (!m_device)
-    return GFX_E_INVALIDCALL;
-  m_device->SetLight(0, &m_light);
-  m_device->SetRenderState(GFX_RS_AMBIENT, frame.ambient);
+  if (m_device) {
+    m_device->SetLight(0, &m_light);
+    m_device->SetRenderState(GFX_RS_AMBIENT, frame.ambient);
+  }
+  // Without a device there is no buffer either: Refill then places the quad in memory, so Vertices()
+  // and Light() are up to date, and returns GFX_E_INVALIDCALL.
   return Refill();
 }
 
 GfxResult CBackgroundLight::Reshape(float width, float split, float x, float y)
 {
-  if (width == m_width && split == m_split && x == m_x && y == m_y)
-    return GFX_OK;
+  const bool sameShape = width == m_width && split == m_split && x == m_x && y == m_y;
   m_width = width;
   m_split = split;
   m_x = x;
   m_y = y;
-  PlaceQuad();
-  return Refill();
+  SScreenVertex wanted[BACKGROUND_VERTICES];
+  QuadAt(m_x, m_y, m_width, m_split, m_top, m_bottom, wanted);
+  // The buffer's quad decides, not the last shape asked for, whose fill may have failed.
+  const bool upToDate = m_buffer ? SameQuad(wanted, m_vertices) : sameShape;
+  return upToDate ? GFX_OK : Refill();
 }
 
 void CBackgroundLight::PlaceQuad()
 {
-  BackgroundQuad(m_width, m_split, m_top, m_bottom, m_vertices);
-  // The corner is added after the colours are chosen, because BackgroundQuad recognises the upper
-  // edge by y = 0.
-  for (SScreenVertex& v : m_vertices) {
-    v.x += m_x;
-    v.y += m_y;
-  }
+  QuadAt(m_x, m_y, m_width, m_split, m_top, m_bottom, m_vertices);
 }
 
 GfxResult CBackgroundLight::Refill()
 {
-  if (!m_buffer)
+  if (!m_buffer) {
+    PlaceQuad();
     return GFX_E_INVALIDCALL;
+  }
   uint8_t* p = nullptr;
   // Discarding is fine because the whole vertex array is written again below.
-  const GfxResult hr = m_buffer->Lock(0, 0, &p, GFX_LOCK_DISCARD);
+  GfxResult hr = m_buffer->Lock(0, 0, &p, GFX_LOCK_DISCARD);
+  // A buffer that could not be locked keeps its quad, and m_vertices goes on describing it.
   if (GfxFailed(hr))
     return hr;
+  PlaceQuad();
   std::memcpy(p, m_vertices, sizeof m_vertices);
-  return m_buffer->Unlock();
+  hr = m_buffer->Unlock();
+  // The old contents are discarded and the new ones may not have arrived.
+  if (GfxFailed(hr))
+    ForgetQuad(m_vertices);
+  return hr;
 }
 
 GfxResult CBackgroundLight::Draw()
 {
   if (!m_buffer)
     return GFX_E_INVALIDCALL;
+  // Reshape to the shape held fills the buffer only if it holds another quad than the wanted one. If
+  // that fails nothing is drawn: the buffer may hold another view's quad or none at all.
+  const GfxResult filled = Reshape(m_width, m_split, m_x, m_y);
+  if (GfxFailed(filled))
+    return filled;
   IGfxDevice* d = m_device.Get();
   d->SetRenderState(GFX_RS_ZENABLE, GFX_ZB_FALSE);
   d->SetRenderState(GFX_RS_ZWRITEENABLE, 0);
